A texture whose kept bytes do not decode has no pixels, and today each read of it runs the whole decode again. A loop that reads a damaged image texel by texel therefore decodes the file once per texel, and a draw repeats the work every time it asks for the surface.

Make failed decodes cheap for callers. After a failure, reads should give no pixels straight away, and the image should be tried again only after a wait that grows up to a limit, because a memory shortage can pass. Bytes that decode to the wrong size should not be tried again. Sound images must behave as before.

The trouble is in Texture::surface(). When surface_ is null and encoded_ holds bytes, it calls decode, and if that fails it returns null and keeps no trace of the failure. The comment there says so plainly: the next call tries again. That policy is harmless for one call, but surface() is not called once.

Texture::pixel() calls surface() for every point inside the image. With a sound image the first call decodes and the rest find surface_ set. With a damaged one, every call finds surface_ null and starts a complete decode. The caller that builds the "#grey" copy reads a texture with pixel(x, y) over the image, and the renderer's stencil test reads single texels the same way, so this is an ordinary access pattern.

An example shows the scale. Take a PNG whose header says 512 by 512 but whose data is cut off so that the decoder rejects it, loaded through fromEncodedOnUse. The header is fine, so a texture is made. A loop over all its texels makes 262144 calls to pixel(), and under the present lines that is 262144 decode attempts, each returning {0, 0, 0, 0}. The answer is right, but the cost is absurd.

The wrong-size branch is worse, because there the decoder succeeds. The surface is fully decoded, found to differ from width_ or height_, freed, and set back to null. The next call does all of that again, although the same bytes can be expected to give the same wrong size.

The simplest cure would be to remember a failure for good. I do not want that for every failure, because decode can also return null when memory is short, for example when the conversion to RGBA32 cannot allocate its surface. An image that is sound but unlucky once would then stay blank for the life of the texture. Telling the causes apart by the library's error text would be fragile.

So I separate the two cases that surface() itself can tell apart. If decode returns null, the texture waits before its next attempt: 250 ms at first, doubling with each further failure up to 8 s. If decode returns a surface of the wrong size, there is no reason to expect a better result later, so that texture is not tried again.

The state has to live somewhere. A mutable member would be the obvious place, but that means changing the class declaration, which everything that uses textures includes, for something that only broken images need. Marking failure with a special surface_ value is no good either: holdsPixels() compares surface_ with nullptr and would start to claim pixels that do not exist. A table private to this source file, keyed by id_, avoids both. The comment on nextTextureId already promises that a number is never handed out twice, so an entry can never be mistaken for another texture's.

The table holds only textures whose last decode failed. A successful decode forgets the entry, and that also resets the wait, so a later failure starts again at 250 ms. The destructor has to forget it as well, or damaged images that come and go would leave entries behind. An entry can exist only while surface_ is null and encoded_ is not empty, so the destructor needs the table only in that state.

Lifetime at exit needs care. If some static object holds textures, their destructors may run after this file's statics have been destroyed, and touching a dead table there would be undefined behaviour. I allocate the table once and never free it, which costs one small object per process.

Threads matter too. nextTextureId is unsynchronised, so textures are probably created on one thread, but two different textures can be read or destroyed on different threads today without sharing anything. A common table would take that away, so it gets a mutex. The lock is held only for the lookup or the update, never during a decode. A texture that has its pixels returns before reaching the table, so the usual path gains nothing but the same null test it has now.

For the 512 by 512 example, the first pixel() call decodes, fails, and records a retry time 250 ms ahead. The following calls look up the id, see that the time has not come, and return {0, 0, 0, 0}. If the loop ends within that wait, it costs one decode instead of 262144. A slower loop adds one attempt for each wait that runs out. I take the time after the decode has failed, so a slow decode does not use up its own wait.

For a sound image the sequence is unchanged. Say a 5 by 3 JPG is decoded, releasePixels() frees the surface, and surface() is called again. No failure is on record, so the attempt is allowed immediately and the pixels come back in that same call. This must not be delayed, since renderers drop the pixels after upload and later readers rely on getting them back.

What a caller can notice is that null may now mean a recent failure rather than one in this very call, and that recovery from a passing shortage can take up to 8 s instead of coming with the next call. Callers must expect null already, so none needs new handling. The comments that describe the old retry rule have to follow, including the summary at the top of the file.

Tests should cover a PNG with a valid header and truncated data through fromEncodedOnUse: the texture exists, repeated surface() calls give null, holdsPixels() stays false, and pixel() is transparent. Another should release a sound image and read it back at once, several times in a row. Counting decodes directly would need a hook that does not exist, so a read over a large damaged image is the practical check that the repeated work is gone.

@@ -2,15 +2,20 @@
  * Holds one image as an RGBA32 surface, as its encoded bytes, or as both. Textures made from
  * encoded bytes can drop their pixels and get them back: surface() decodes when none are present,
  * and releasePixels() frees them. Those made from a surface or raw pixels keep no encoded bytes,
- * so their pixels stay for the texture's life.
+ * so their pixels stay for the texture's life. After a decode fails, surface() gives null without
+ * decoding until a wait is over; bytes that decode to the wrong size are not tried again.
  */
 #include "engine/render/Texture.h"
 
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <mutex>
 #include <optional>
+#include <unordered_map>
 
 #include "engine/render/ImageHeader.h"
 
@@ -22,6 +27,54 @@
   static std::uint64_t next = 0;
   return ++next;
 }
+
+// Knows, by id, the textures whose last decode failed and when each may be tried again. Sound
+// images never enter it. Locked, because different textures may be read on different threads.
+class DecodeBackoff {
+ public:
+  // Never freed: a texture held by another static may be destroyed after this file's statics.
+  static DecodeBackoff& instance() {
+    static DecodeBackoff* backoff = new DecodeBackoff;
+    return *backoff;
+  }
+
+  bool mayTry(std::uint64_t id) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto it = entries_.find(id);
+    return it == entries_.end() || Clock::now() >= it->second.retryAt;
+  }
+
+  // The wait doubles with each failure in a row: 250 ms, 500 ms, 1 s and so on up to kMaxWait.
+  void failed(std::uint64_t id) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    Entry& entry = entries_[id];
+    entry.wait = std::clamp(entry.wait * 2, kFirstWait, kMaxWait);
+    entry.retryAt = Clock::now() + entry.wait;
+  }
+
+  void giveUp(std::uint64_t id) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    entries_[id].retryAt = Clock::time_point::max();
+  }
+
+  void forget(std::uint64_t id) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    entries_.erase(id);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::milliseconds kFirstWait{250};
+  static constexpr std::chrono::milliseconds kMaxWait{8000};
+
+  struct Entry {
+    std::chrono::milliseconds wait{0};
+    Clock::time_point retryAt;
+  };
+
+  std::mutex mutex_;
+  std::unordered_map<std::uint64_t, Entry> entries_;
+};
 }  // namespace
 
 Texture::Texture(SDL_Surface* rgba, std::string name)
@@ -30,7 +83,11 @@
 Texture::Texture(int width, int height, std::string name)
     : surface_(nullptr), width_(width), height_(height), name_(std::move(name)), id_(nextTextureId()) {}
 
-Texture::~Texture() { SDL_FreeSurface(surface_); }
+Texture::~Texture() {
+  // Only a texture without pixels that has bytes to decode can have a failure on record.
+  if (!surface_ && !encoded_.empty()) DecodeBackoff::instance().forget(id_);
+  SDL_FreeSurface(surface_);
+}
 
 // Takes ownership of the surface: it is kept, or freed after conversion, even when the conversion
 // fails.
@@ -80,7 +137,7 @@
     return nullptr;
   }
   // Only the header is read here, so damage further into the file shows up at the first surface()
-  // call.
+  // call, which also decides when the bytes may be tried again.
   std::optional<ImageHeader> header = readImageHeader(bytes, why);
   if (!header) return nullptr;
   std::shared_ptr<Texture> texture(new Texture(header->width, header->height, std::move(name)));
@@ -89,16 +146,26 @@
 }
 
 SDL_Surface* Texture::surface() const {
-  // A failed decode leaves surface_ null, so callers must expect null and the next call tries
-  // again.
-  if (!surface_ && !encoded_.empty()) {
-    surface_ = decode(encoded_, nullptr);
-    // The same bytes gave this size before; anything else is no longer this image.
-    if (surface_ && (surface_->w != width_ || surface_->h != height_)) {
-      SDL_FreeSurface(surface_);
-      surface_ = nullptr;
-    }
-  }
+  if (surface_ || encoded_.empty()) return surface_;
+  // A failed decode leaves surface_ null, so callers must expect null. They may ask once per texel
+  // or per frame, so until the wait is over they get it without another decode.
+  DecodeBackoff& backoff = DecodeBackoff::instance();
+  if (!backoff.mayTry(id_)) return nullptr;
+  surface_ = decode(encoded_, nullptr);
+  if (!surface_) {
+    // The bytes may be sound and memory short, which can pass, so this is not final.
+    backoff.failed(id_);
+    return nullptr;
+  }
+  // The same bytes gave this size before; anything else is no longer this image, and decoding them
+  // once more would not change that.
+  if (surface_->w != width_ || surface_->h != height_) {
+    SDL_FreeSurface(surface_);
+    surface_ = nullptr;
+    backoff.giveUp(id_);
+    return nullptr;
+  }
+  backoff.forget(id_);
   return surface_;
 }
 
@@ -126,6 +193,7 @@
 Color4B Texture::pixel(int x, int y) const {
   // Tested before surface(), so a point outside the image never causes a decode.
   if (x < 0 || y < 0 || x >= width_ || y >= height_) return {0, 0, 0, 0};
+  // Null for a damaged image; reading all its texels costs one decode per wait, not one per texel.
   const SDL_Surface* s = surface();
   if (!s) return {0, 0, 0, 0};
   const auto* p = static_cast<const std::uint8_t*>(s->pixels) + y * s->pitch + x * 4;
